In the motion preview, an object with one negative zoom is mirrored, but nothing in the drawing says so. A negative horizontal zoom looks exactly like a positive one, and a negative vertical zoom looks like a half turn. Please make a mirrored object recognisable in the preview, at any angle. Objects that are not mirrored, including those with two negative zooms, should look as they do now.

DrawPreviewObject passes the signs of ZoomX and ZoomY straight to painter.scale, so a negative zoom does mirror the object. The trouble is that the figure being drawn cannot show it. The rectangle is centred on the origin, and the notch's base runs from x = -10 to 10 for a 100 x 50 rectangle, so both shapes are symmetric about the object's vertical axis. Mirroring them left to right gives the same picture. The preview player draws the current pose through this function, so somebody checking a course there probably takes a mirrored object for an ordinary one.

Take size 100 x 50, Angle 0, ZoomX -100 and ZoomY 100. The present lines draw the notch at the top, exactly as with ZoomX 100. With ZoomX 100 and ZoomY -100 the notch lands at the bottom, which is also what Angle 180 gives with both zooms at 100. What counts is therefore whether exactly one zoom is negative. Two negative zooms really are a half turn, and the picture for them is already right, so I compare the two signs with each other and do not react to every negative value.

For the mark I fill the object's own bottom right corner with a triangle in the edge colour, and only when the object is mirrored. With the 100 x 50 rectangle, s is 10 and the legs are 20 long, so the corners are (50, 25), (30, 25) and (50, 5) before the zoom. ZoomX -100 brings the triangle to the lower left, with the notch still on top. ZoomY -100 brings it to the upper right, with the notch at the bottom. The second picture is the first one turned by 180 degrees, which is correct, because those two transforms also differ by just a half turn. The notch and the corner together are thus enough, and the mark does not need to say which zoom is negative.

I considered a second notch on a side edge, but two equal notches would leave the viewer guessing which one is the top. A right triangle in a corner has a different shape and sits at the end opposite the notch. Marking the right side of every object would also reveal mirroring, but it would change the picture for ordinary poses, which I want to leave alone. The corner uses the same painter transform and opacity as the notch, so it turns, scales and fades with the object. A zoom of exactly 0 does not count as negative, and such a pose probably draws nothing anyway.

A test can draw a 40 x 20 object, where s is 4 and the legs are 8 long, and look at the point 18 left of and 8 below the centre. It should have the edge colour for ZoomX -100 with ZoomY 100, and the fill colour when both zooms are 100 or both are -100. For the mirrored pose, the point 18 to the right at the same height should keep the fill colour. A case with ZoomY -100 at Angle 180 should match the ZoomX -100 picture, apart from possible antialiasing differences along the edges.

@@ -296,6 +296,10 @@
     painter.translate(pose.Centre);
     painter.rotate(pose.Angle);
     painter.scale(pose.ZoomX / 100, pose.ZoomY / 100);
+    // One negative zoom mirrors the object. Two of them amount to a half turn, which the notch
+    // already shows, so the signs are compared with each other: -100 and 100 are mirrored, -100
+    // and -100 are not.
+    const bool mirrored = (pose.ZoomX < 0) != (pose.ZoomY < 0);
     // Multiplies the opacity already set on the painter, so a fade chosen by the caller still
     // counts. The clamp is needed because readable values may lie outside 0 to 100.
     painter.setOpacity(painter.opacity() * std::clamp(pose.Opacity / 100, 0.0, 1.0));
@@ -309,9 +313,21 @@
     const double w = size.width();
     const double h = size.height();
     painter.drawRect(QRectF(-w / 2, -h / 2, w, h));
-    // The notch points to the object's top.
+    // Both marks take their size from the shorter side, so they fit whatever the aspect.
     const double s = std::min(w, h) / 5;
     painter.setBrush(edge);
+    if (mirrored) {
+        // The rectangle and the notch are symmetric about the object's vertical axis and look the
+        // same when mirrored, so a filled corner tells it. It is the object's own bottom right
+        // corner: with the notch on top, it is seen at the lower left.
+        // For a 100 x 50 rectangle the legs are 20 long: the triangle joins (50, 25), (30, 25)
+        // and (50, 5), clear of the notch at the opposite edge.
+        const double leg = 2 * s;
+        const QPointF corner(w / 2, h / 2);
+        painter.drawPolygon(
+            QPolygonF{corner, corner - QPointF(leg, 0), corner - QPointF(0, leg)});
+    }
+    // The notch points to the object's top.
     // For a 100 x 50 rectangle s is 10: the base lies at y = -15 from x = -10 to 10, and the tip
     // touches the top edge at y = -25.
     painter.drawPolygon(
